The pixel tests never render a text that came with a character that has no byte. The engine receives such a text as bytes with '?' in place of that character, plus a mark, and it promises to refuse it rather than draw a substitute. Please cover that promise for a marked Code 128 B text, with the check option on and off, and for a marked EAN-13 add-on. A question mark that really belongs to the text must still draw. The tests should also confirm that the component reports correctly whether it drew the symbol.

A TSourceText carries Latin-1 bytes and an Unencodable flag. Where the source had a character without a byte, the bytes hold '?' and the flag is true. The engine's contract is that such a text is refused by every rendering, whatever the style and options. No pixel test pins that down, although a wrong result here is a symbol that looks perfectly good and scans as something the user never typed.

The existing refusal test does not help with this. It compares the bitmap with the word Error drawn in the component's font over Cream, but its texts go in as plain strings, so what refuses them is the style's own rules. The flag needs cases where the bytes alone would be acceptable, so that only the mark can explain the refusal.

Code 128 B suits this, because '?' is an ordinary character of that code set. I take "AB?" and use it in both directions. Unmarked, it joins the drawn symbols as make(bsCode128B, "AB?", "", 0, 2, true), where it has to show bars and text like its neighbours. Marked, as {"AB?", true}, it has to give the Error picture. The bytes are identical, so an engine that ignored the mark would draw the second one and the new test would fail. An engine that refused every '?' would fail the drawn row instead. A Code 39 text would be weaker evidence, since '?' is not in that character set and the style could refuse it without looking at the mark.

The marked text runs with Check true and with Check false. Switching the option off relaxes the engine's own validation, so that is where a refusal tied to validation would probably disappear. The third case is an EAN-13 with the good digits "869050451111" and the add-on {"1?", true}. Some styles replace a non-digit by 0 in their own rules, so without the mark this add-on could come out as 10. HoldsUnencodable is documented to include an add-on that the style draws, and I assert it directly before rendering, so a failure shows whether the mark was lost or was ignored by the rendering.

The new test passes its texts to SetText and SetAddOn as TSourceText after Apply has run. TSymbolSettings holds plain strings and has no place for the mark, and widening that shared helper for three cases is not worthwhile. Apply therefore sets an empty text and add-on first, and the row's values follow. This also means the test does not depend on how a setter treats the same bytes arriving twice with a different mark.

Both refusal tests need the same expected picture, so I move its construction into a small function, ErrorPicture, that takes the font. It keeps the order that matters: the font is set before TextWidth and TextHeight are called, because the size depends on it. It returns a copy, so the image does not depend on the local bitmap. The existing test still asserts equal sizes first and then equal pixels, with the same message about the word in the component's font. The alternative is to add flags to the existing test's rows, but that would mix two causes of refusal in one loop and make its description harder to state.

LastRenderingDrewSymbol is the other half of the contract, because a refused text raises no exception and tools have to ask. I check it right after GetBitmap, where it describes the rendering just compared. It must be true for each drawn row, including the unmarked "AB?", and false in both refusal tests. That ties the reported answer to the pixels.

The marked cases use the component's own font as it stands, and ErrorPicture receives barcode.Font(), so both sides resolve the same size and colour. Cream remains the background on both sides. I leave out a marked add-on on a style that draws no add-on: the documentation suggests it is ignored, but which styles those are still has to be checked. The engine itself needs no change.

@@ -16,6 +16,18 @@
 constexpr TColor Maroon = RGBToColor(128, 0, 0);
 // Never used by a symbol: marks what Draw leaves alone.
 constexpr QRgb Untouched = qRgb(255, 0, 255);
+
+// What a refused text shows: the word Error in the given font over Cream, with no border.
+QImage ErrorPicture(const TFont& font) {
+  TQtBitmap expected(96, 96);
+  TCanvas& canvas = expected.Canvas();
+  canvas.SetFont(font);
+  canvas.SetBrushColor(Cream);
+  // The size is measured after the font is set, because TextWidth and TextHeight depend on it.
+  expected.SetSize(canvas.TextWidth("Error"), canvas.TextHeight("Error"));
+  canvas.TextOut(0, 0, "Error");
+  return expected.Image().copy();
+}
 
 // For each row, the bitmap from GetBitmap must have the size CalcSize reports. It must also equal
 // a second Draw onto a magenta-filled picture once magenta is read as background, so Draw's own
@@ -50,6 +62,7 @@
       {make(bsCode39, "AB1", "", 1, 2, true), ""},
       {make(bsCode25Interleaved, "1234567", "", 2, 3, true), ""},
       {make(bsCodabar, "A123B", "", 3, 1, false), ""},
+      {make(bsCode128B, "AB?", "", 0, 2, true), "a question mark of the text's own"},
   };
   TQtPlatform platform;
   for (const TRow& row : rows) {
@@ -66,6 +79,7 @@
     // copy() gives an image of its own, so later drawing through the barcode cannot change the one
     // compared here.
     const QImage image = BitmapImage(*barcode.GetBitmap()).copy();
+    EXPECT_TRUE(barcode.LastRenderingDrewSymbol());
     std::int32_t w = 0, h = 0;
     // With a null canvas, CalcSize only fills w and h.
     barcode.CalcSize(nullptr, w, h);
@@ -134,15 +148,44 @@
     barcode.SetFont(font);
     const QImage image = BitmapImage(*barcode.GetBitmap()).copy();
 
-    TQtBitmap expected(96, 96);
-    TCanvas& canvas = expected.Canvas();
-    canvas.SetFont(font);
-    canvas.SetBrushColor(Cream);
-    // The size is measured after the font is set, because TextWidth and TextHeight depend on it.
-    expected.SetSize(canvas.TextWidth("Error"), canvas.TextHeight("Error"));
-    canvas.TextOut(0, 0, "Error");
-    ASSERT_EQ(image.size(), expected.Image().size()) << "exactly the word in the component's font";
-    EXPECT_EQ(image, expected.Image());
+    EXPECT_FALSE(barcode.LastRenderingDrewSymbol());
+    const QImage expected = ErrorPicture(font);
+    ASSERT_EQ(image.size(), expected.size()) << "exactly the word in the component's font";
+    EXPECT_EQ(image, expected);
+  }
+}
+
+// A character without a byte arrives as '?' in a marked text. The mark alone must refuse the
+// symbol: the first test draws the same Code 128 B bytes unmarked.
+TEST(Pixels, AMarkedTextOrAddOnShowsTheWordErrorWhateverTheCheckOption) {
+  struct TRow {
+    TBarcodeStyle Style;
+    TSourceText Text;
+    TSourceText AddOn;
+    bool Check;
+  };
+  const TRow rows[] = {
+      {bsCode128B, {"AB?", true}, {}, true},
+      {bsCode128B, {"AB?", true}, {}, false},
+      {bsEAN13, {"869050451111", false}, {"1?", true}, true},
+  };
+  TQtPlatform platform;
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "style " << row.Style << " check " << row.Check);
+    TQuorvBarcode barcode;
+    barcode.SetPlatform(&platform);
+    TSymbolSettings s;
+    s.Style = row.Style;
+    s.Check = row.Check;
+    s.Background = Cream;
+    Apply(barcode, s);
+    // The settings hold plain strings, so the texts with their marks are set after Apply.
+    barcode.SetText(row.Text);
+    barcode.SetAddOn(row.AddOn);
+    EXPECT_TRUE(barcode.HoldsUnencodable());
+    const QImage image = BitmapImage(*barcode.GetBitmap()).copy();
+    EXPECT_FALSE(barcode.LastRenderingDrewSymbol());
+    EXPECT_EQ(image, ErrorPicture(barcode.Font()));
   }
 }
 
